The storage report code mixes two jobs in one loop: it adds up the quotas that count for the space while it moves each offer into the report, so it is only correct while the move comes after the last read of the offer. The health answer fills in its store figures field by field, and the storage and health routes each spell out the same 200 JSON answer. Please untangle this so that each rule is stated in one place and can be read by itself. The report, the health object and the answers must keep exactly the values they have today.

The loop in `StorageReportOf` does two things for each offer. It first decides whether the offer's quota counts for the space and, if so, adds it to `sum`. It then moves the offer into `report.peers`. The second step empties the object that the first step reads, so the order of the two matters, and a comment is all that protects it. Someone who later adds another figure to the loop body can put the read below the `push_back`, and the code still compiles while it reads a moved-from offer.

The cause is that the sum is taken from `offers` while `offers` is being taken apart. Nothing requires that. Once the loop has finished, `report.peers` holds every offer intact, and the sum needs only `durable`, `quota_bytes` and the policy's workspaces, all of which travel with the moved value. So I fill `report.peers` first and compute the sum from that vector afterwards. The ordering hazard disappears, because no moved-from object is read at any point, and the comment that warns about it has no further purpose.

The counting rule goes into a helper in the anonymous namespace, `CountedQuota`, next to `Lists`, which it uses. It takes the offers by const reference and the space as a `string_view`, and it returns the total. The condition stays as it is: the offer is durable, its quota is greater than zero, and its policy lists the space. The addition still goes through `space::SaturatingAdd`. The explanation that quotas are the peers' own signed claims moves with the rule, so the reason for the positive check and for the saturation stands beside the code it explains.

Take three durable offers that list the space, with quotas of 600, 300 and -5. The present loop adds 600 and 300, skips -5, and ends with a `sum` of 900 and three entries in `report.peers`. With the new lines the vector receives the same three entries in the same order, and `CountedQuota` walks them in that order and returns 900. If the 300 offer is not durable, both forms give 600 and still list three peers. With no offers at all, both give 0 and an empty list. I keep the name `sum` for the result, so whatever uses it further down does not have to change.

The local `space_id` is a copy of the space ID that exists only for the loop. `Client::Space()` returns a const reference to a string inside the client's key, and `client` is a `shared_ptr` parameter of the coroutine, so it stays alive for the whole body. The helper finishes before the coroutine can suspend again. Passing `client->Space()` directly is therefore safe, and the copy can go.

In `HealthAnswer` the store figures are written through `health.quintar` one member at a time, and the write flag is computed by reading back a member that was set two statements earlier. What matters there is the relation between two numbers, the quota and the bytes used. I put it into `StoreHealthOf`, which takes both as `std::int64_t` and returns the filled `StoreHealth`. The comparison stays strict: with a quota of 100, 99 bytes used gives true and 100 gives false, exactly as now. I considered a braced initialiser at the call site, but the struct would then be filled by position with two adjacent integers of the same type, and a brace also rejects narrowing if `info.bytes` has another integer type. Named assignments inside a small function avoid both concerns.

Both routes end with `peer::JsonAnswer(200, json::Write(...))`. A short template, `OkAnswer`, takes the value by const reference and builds that answer, so the two routes share the status and the way the text is made. `json::Write` already accepts const objects elsewhere in the program, for example in `Client::FilesystemRequestOf`, so the const reference adds no requirement. `MetricsSink` keeps its direct call, because it sends a fixed JSON text and has no value to serialise. Passing that text through `OkAnswer` would encode it as a JSON string and change the reply.

I leave the `peer` pointer captured by the blocking job in `HealthAnswer` alone, although it looks like something to fold into a helper as well. A wrapper around `RunBlocking` would create the callable inside its own frame, and whether that is safe depends on how `RunBlocking` keeps its argument, which would have to be checked first. Saving one line does not justify that risk.

Everything new has internal linkage, and no signature in the header changes. The benchmark that calls `StorageReportOf` and the route table that awaits `HealthAnswer` keep working as they are. The new helpers name `std::vector`, `std::string_view` and `std::int64_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the ones where a slip would go unnoticed: an offer that is not counted still appears in `peers` with its fields intact, a negative or zero quota leaves the total alone, two very large quotas saturate instead of wrapping, and `accepting_writes` turns false exactly when the bytes used reach the quota. They can be checked through the public methods, so the helpers need no exposure for testing.

@@ -1,7 +1,10 @@
 // The storage report, the health object and the metrics sink.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "mesh/api/local_api.h"
@@ -19,6 +22,36 @@
                      [&](const peer::Workspace& w) { return w.space == space; });
 }
 
+// The sum of the quotas that count for the space: those of durable peers whose policy lists it.
+// The quotas are the peers' own signed claims: one that is not positive adds nothing, and the sum
+// stops at the largest figure instead of wrapping.
+std::int64_t CountedQuota(const std::vector<peer::StorageOffer>& offers,
+                          std::string_view space_id) {
+  std::int64_t sum = 0;
+  for (const peer::StorageOffer& offer : offers) {
+    if (offer.durable && offer.quota_bytes > 0 && Lists(offer, space_id)) {
+      sum = space::SaturatingAdd(sum, offer.quota_bytes);
+    }
+  }
+  return sum;
+}
+
+// The store figures of the health object.
+StoreHealth StoreHealthOf(std::int64_t quota, std::int64_t used) {
+  StoreHealth store;
+  // Strictly less: with a quota of 100, 99 bytes used gives true and 100 gives false.
+  store.accepting_writes = used < quota;
+  store.quota_bytes = quota;
+  store.used_bytes = used;
+  return store;
+}
+
+// The 200 answer that carries value as JSON.
+template <class T>
+http::Response OkAnswer(const T& value) {
+  return peer::JsonAnswer(200, json::Write(value));
+}
+
 }  // namespace
 
 // Needs a namespace snapshot first: when that fails, the error is returned before a peer is asked
@@ -31,19 +64,10 @@
 
   auto peers = co_await peer_.DiscoverWith(ctx, false);
   peer::Offers offers = co_await peer_.LearnOffers(ctx, std::move(peers));
-  const std::string space_id = client->Space();
   StorageReport report;
-  std::int64_t sum = 0;
-  for (auto& [id, offer] : offers) {
-    // The quotas are the peers' own signed claims: one that is not positive adds nothing, and
-    // the sum stops at the largest figure instead of wrapping.
-    if (offer.durable && offer.quota_bytes > 0 && Lists(offer, space_id)) {
-      sum = space::SaturatingAdd(sum, offer.quota_bytes);
-    }
-    // Runs for every offer, counted or not, so the report also lists peers that add nothing to the
-    // sum. The move must stay after the last read of offer.
-    report.peers.push_back(std::move(offer));
-  }
+  // Every offer, counted or not: the report also lists peers that add nothing to the sum.
+  for (auto& [id, offer] : offers) report.peers.push_back(std::move(offer));
+  const std::int64_t sum = CountedQuota(report.peers, client->Space());
   // At least 1, so a policy of zero or fewer replicas cannot divide by zero below.
   const std::int64_t replicas = std::max<std::int64_t>(1, peer_.Policy().replicas);
   report.workspace.used_bytes = total.bytes;
@@ -67,7 +91,7 @@
     report->quintar =
         QuintarSummary{report->workspace.allocated_bytes, report->workspace.used_bytes};
   }
-  co_return peer::JsonAnswer(200, json::Write(*report));
+  co_return OkAnswer(*report);
 }
 
 // Has no failure path: the status is 200 even when the store is full, which only accepting_writes
@@ -81,11 +105,8 @@
   health.total_chunks = info.records;
   health.storage_used_bytes = info.bytes;
   health.peers = peer_.URLs();
-  health.quintar.quota_bytes = peer_.store().Quota();
-  health.quintar.used_bytes = info.bytes;
-  // Strictly less: with a quota of 100, 99 bytes used gives true and 100 gives false.
-  health.quintar.accepting_writes = info.bytes < health.quintar.quota_bytes;
-  co_return peer::JsonAnswer(200, json::Write(health));
+  health.quintar = StoreHealthOf(peer_.store().Quota(), info.bytes);
+  co_return OkAnswer(health);
 }
 
 // Takes no request, so whatever was posted is acknowledged and dropped.
